The reference model test looks up only those n-grams that the model holds. An n-gram that was removed or refused, or that was never added, is not looked up, so a pair that wrongly stays readable can go unnoticed. I want the test to confirm after every step that such pairs have no probability, just as it already does for missing words. The version-4 bigram lists also need a random test of their own. It should show that, through repeated additions, updates and removals, each list gives back exactly its live entries with the right probabilities and count.

The comparison function treats words and n-grams differently. For words it goes through the universe and expects NO_PROBABILITY_VALUE wherever the model has no entry. For n-grams it iterates over the ngrams map itself. That second loop can find a missing n-gram or a wrong probability, but it cannot find one that should not be there, because a pair absent from the map is never visited.

Take the pair "ab", "ba", stored with probability 70 and removed some steps later. While the model holds it, the present loop expects 70. Once the model drops it, the loop has no iteration for it, so a dictionary that still answers 70 passes this comparison. With the new loop the pair is still visited, the lookup in ngrams ends at end(), and the expected value becomes NO_PROBABILITY_VALUE. An answer of 70 then fails, and the message names both words.

The same blind spot covers an n-gram that the dictionary refuses because one of its words is missing, and one that turns up in the wrong word's list. The model has no entry for either, so the present loop says nothing about them. These are the mistakes a linked list with reusable slots could plausibly make, which is why absence deserves as much attention here as presence.

The most direct remedy is to compare every ordered pair of the universe. I decide against it because the cost grows with the square of the universe, and the comparison runs after each of 400 steps for every seed. The universe probably holds a few dozen words, so that would mean thousands of lookups per step, nearly all for pairs that no step has touched.

Remembering only removed pairs is the other obvious choice. It would need bookkeeping wherever an n-gram leaves the model and again wherever one returns, and it would miss refused pairs. Instead I keep a set of all pairs drawn so far and let the ngrams map alone decide what each should answer. The set never shrinks, holds at most 400 pairs per seed, and needs no upkeep when an n-gram comes or goes.

The pair goes into the set right after the draws and before the switch, whatever the action turns out to be. An n-gram can only be stored for the two words of its own step, so every pair in the model should also be in the set, and the new loop loses none of the old checks. It also picks up pairs whose step did something else entirely. Those must read as absent too, unless another step has stored them.

Recording the pair uses no random numbers. The sequence for a given seed therefore stays as it is, and a step that fails can still be reached again with the same seed. This matters because the test is only useful for diagnosis if its runs repeat.

Expecting NO_PROBABILITY_VALUE for an absent pair rests on the ngramProbability helper. It is documented to give the n-gram probability or -1, and it returns NO_PROBABILITY_VALUE itself when the previous word has no position. When the previous word exists but the target does not, the dictionary is asked with whatever position the lookup of the target gives. The word loop already relies on that lookup for missing words, so I expect the same answer here, though this is the case to look at first if the new loop ever fails.

The dictionary test alone still exercises the lists thinly. Both words are drawn at random from the universe, so a particular ordered pair comes up rarely within 400 steps, and removing an n-gram that is actually stored probably happens only now and then. A list that gains, loses and regains entries many times is the interesting case, since Ver4BigramListPolicyBase fills a removed entry's slot before it appends a new one.

For that I add a second random test directly over Ver4BigramListPolicy with only six terminal ids. There are 36 possible pairs and 300 steps per seed, so each pair is drawn about eight times on average. Additions and removals are equally likely, which keeps lists short and leaves plenty of removed slots to fill. All six lists share one content, so their entries interleave and the links between them are used.

Consider id 0 with target 1 added at 40, then removed, then target 2 added at 70. The terminal positions start at 10, so the model for id 0 goes from {11: 40} to empty to {12: 70}. The last addition has to report a new entry even if it fills the old slot, and the count has to be 1. If target 2 is then added again at 90, the model becomes {12: 90}, the call must report no new entry, and the count stays 1. No present line checks a list through such a sequence.

The check after each step covers all six lists, including the five that the step did not name. An entry written into a neighbour's list would otherwise be noticed only when that neighbour next came up, far from the step that caused it. I compare the whole map of target positions and probabilities as well as the count, because a count alone cannot tell a wrong target from a right one.

Reading a list goes through getNextBigram, because that is how the search sees it. A removed entry comes back without a position but with has-next true, so the reader must skip it and go on, while the end comes back without a position and with has-next false. The reader bounds its walk with getMaxEntryCountInList and then asserts that the end was reached, so a list that loops fails instead of hanging. A target that is handed out twice fails at once, since a map would otherwise swallow the duplicate.

An id that never received an entry has no head position, so the reader returns an empty map for it and the count must be 0. Removing from such a list must return false, as must removing a target a second time. A fatal assertion inside the reader only leaves the reader, so the test asks for fatal failures after each call and stops with the step number. Nothing outside the tests changes, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // Random sequences of word and n-gram changes, flushes, garbage collections and reopenings,
-// checked against a std::map model after every step; and the bigram lists' refusal to write
-// after a list that cannot be read.
+// checked against a std::map model after every step, for n-grams that must be absent as well as for
+// those that must be there; the same for the entries of the bigram lists alone; and the bigram
+// lists' refusal to write after a list that cannot be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,15 +22,21 @@
 // return from this function alone, so the caller has to ask afterwards whether one of them failed.
 void expectAgrees(DictionaryStructureWithBufferPolicy *const dict, const std::vector<std::string> &universe,
                   const std::map<std::string, int> &words,
-                  const std::map<std::pair<std::string, std::string>, int> &ngrams) {
+                  const std::map<std::pair<std::string, std::string>, int> &ngrams,
+                  const std::set<std::pair<std::string, std::string>> &drawnPairs) {
     // Goes through the whole universe and not just the stored words, so a word that was removed or
     // not yet added must answer NO_PROBABILITY_VALUE.
     for (const std::string &word : universe) {
         const auto it = words.find(word);
         ASSERT_EQ(it == words.end() ? NO_PROBABILITY_VALUE : it->second, wordProbability(dict, word)) << word;
     }
-    for (const auto &[pair, probability] : ngrams) {
-        ASSERT_EQ(probability, ngramProbability(dict, prevWord(pair.first), pair.second))
+    // Likewise goes through all pairs drawn so far and not just the stored n-grams, so one that was
+    // removed, refused or never added must answer NO_PROBABILITY_VALUE. Every stored n-gram is among
+    // them, because a step stores no other pair than its own.
+    for (const auto &pair : drawnPairs) {
+        const auto it = ngrams.find(pair);
+        ASSERT_EQ(it == ngrams.end() ? NO_PROBABILITY_VALUE : it->second,
+                  ngramProbability(dict, prevWord(pair.first), pair.second))
                 << pair.first << " " << pair.second;
     }
     ASSERT_EQ(static_cast<int>(words.size()), property(dict, "UNIGRAM_COUNT"));
@@ -72,11 +79,15 @@
         ASSERT_TRUE(dict);
         std::map<std::string, int> words;
         std::map<std::pair<std::string, std::string>, int> ngrams;
+        // Only ever grows: whether a pair is stored at the moment is for ngrams to say.
+        std::set<std::pair<std::string, std::string>> drawnPairs;
         for (int step = 0; step < 400; ++step) {
             const std::string &word = universe[random() % universe.size()];
             // May be the same word as the first, so n-grams from a word to itself are tried too.
             const std::string &other = universe[random() % universe.size()];
             const int probability = static_cast<int>(random() % 256);
+            // Whatever the action: a pair that this step does not store has to stay absent.
+            drawnPairs.emplace(word, other);
             switch (random() % 10) {
                 case 0:
                 case 1:
@@ -143,12 +154,83 @@
                 default:
                     break;
             }
-            expectAgrees(dict.get(), universe, words, ngrams);
+            expectAgrees(dict.get(), universe, words, ngrams, drawnPairs);
             // The leading colons are needed because this code sits in vocabrix::testing, where a
             // plain testing would name that namespace and not GoogleTest's. FAIL then leaves the
             // test, so no further steps run on a dictionary that already differs.
             if (::testing::Test::HasFatalFailure()) {
                 FAIL() << "step " << step;
+            }
+        }
+    }
+}
+
+// Reads the live entries of the id's list as the search does, from target position to probability.
+// A target handed out twice and a list without an end are fatal failures, for which the caller has
+// to ask afterwards.
+void readList(const Ver4BigramListPolicy &policy, const BigramDictContent &content, const int id,
+              std::map<int, int> *const outEntries) {
+    int readingPos = content.getBigramListHeadPos(id);
+    bool hasNext = readingPos != NO_DICT_POSITION;
+    const int maxEntryCount = content.getMaxEntryCountInList();
+    for (int readCount = 0; hasNext && readCount <= maxEntryCount; ++readCount) {
+        int targetPos = NO_DICT_POSITION;
+        int probability = NO_PROBABILITY_VALUE;
+        policy.getNextBigram(&targetPos, &probability, &hasNext, &readingPos);
+        // Removed entries and the end of the list come without a position.
+        if (targetPos != NO_DICT_POSITION) {
+            ASSERT_TRUE(outEntries->emplace(targetPos, probability).second) << targetPos;
+        }
+    }
+    ASSERT_FALSE(hasNext);
+}
+
+// Few ids, so that the same pairs are added, updated, removed and added again many times and the
+// lists, which share one content, fill the slots of removed entries.
+TEST(Ver4BigramListPolicyTest, ListsHoldExactlyTheirLiveEntries) {
+    const int idCount = 6;
+    const int firstPosition = 10;
+    const std::vector<int> target = cps("x");
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        BigramDictContent content(false /* hasHistoricalInfo */);
+        TerminalPositionLookupTable table;
+        for (int id = 0; id < idCount; ++id) {
+            ASSERT_TRUE(table.setTerminalPtNodePosition(id, firstPosition + id));
+        }
+        HeaderPolicy header(FormatUtils::VERSION_403, cps("en"), nullptr);
+        Ver4BigramListPolicy policy(&content, &table, &header);
+        // The model: for each id, the positions of its targets with their probabilities.
+        std::map<int, std::map<int, int>> lists;
+        for (int step = 0; step < 300; ++step) {
+            const int id = static_cast<int>(random() % idCount);
+            const int targetId = static_cast<int>(random() % idCount);
+            const int probability = static_cast<int>(random() % 256);
+            const int targetPos = firstPosition + targetId;
+            const bool present = lists[id].count(targetPos) > 0;
+            if (random() % 2 == 0) {
+                const BigramProperty property(&target, probability, NO_TIMESTAMP, 0, 0);
+                bool added = false;
+                ASSERT_TRUE(policy.addNewEntry(id, targetId, &property, &added)) << "step " << step;
+                // A new probability for a stored pair is no new entry; a filled slot is one.
+                ASSERT_EQ(!present, added) << "step " << step;
+                lists[id][targetPos] = probability;
+            } else {
+                ASSERT_EQ(present, policy.removeEntry(id, targetId)) << "step " << step;
+                lists[id].erase(targetPos);
+            }
+            // All lists and not just the changed one, so an entry that lands in another id's list
+            // is found at the step that wrote it.
+            for (int listId = 0; listId < idCount; ++listId) {
+                std::map<int, int> entries;
+                readList(policy, content, listId, &entries);
+                if (::testing::Test::HasFatalFailure()) {
+                    FAIL() << "step " << step << " list " << listId;
+                }
+                ASSERT_EQ(lists[listId], entries) << "step " << step << " list " << listId;
+                ASSERT_EQ(static_cast<int>(entries.size()), policy.getBigramEntryConut(listId))
+                        << "step " << step << " list " << listId;
             }
         }
     }
